File names that contain numbers are listed in an order users do not expect. The list sorts character by character, so `track10.mp3` stands between `track1.mp3` and `track2.mp3`, and a folder of numbered recordings, pages or frames has to be searched by eye.

Numbers inside names should be ordered by their value, so that `track2.mp3` comes before `track10.mp3`. Case should still be ignored, and names without digits should keep their present relative order. Positions passed to `Item` and `Select` should follow the order on screen, so callers will notice different positions for numbered files.

The order of the names comes from `Refresh`, which passes `QDir::Name | QDir::IgnoreCase` to `entryList`. That sort compares names as text, one character at a time, with case ignored. It has no notion that several digits in a row form one number, so the first differing digit decides, whatever follows it.

Take a folder with `track1.mp3`, `track2.mp3` and `track10.mp3`. Under the present flags, `track1.mp3` comes first because the full stop sorts before the digit 0, then `track10.mp3`, because its 1 is less than the 2 in `track2.mp3`. `Item(1)` is therefore `track10.mp3`. With digit runs compared by value, the order becomes `track1.mp3`, `track2.mp3`, `track10.mp3`, and `Item(1)` becomes `track2.mp3`.

`QDir` offers no sort flag for this, so the names have to be sorted after they are read. I ask `entryList` for `QDir::Unsorted` and run `std::sort` with a comparison function of my own, `NameLess`. The flag has to be named explicitly: omitting the argument means `QDir::NoSort`, which makes `QDir` fall back on its own default sorting, and that work would be thrown away. The file filters stay as they are, so the same names are found and just their order can differ.

The obvious alternative is `QCollator` with its numeric mode. I decide against it for two reasons. Its support for numeric mode depends on the platform and on how Qt is built, so the same folder could be listed differently on two machines. It also orders by locale, which would move names that have no digits at all, for example those with accents or punctuation. Nobody needs that for numbered files, and it would be a second, unrequested change of order.

`NameLess` therefore stays close to the present sort. It folds the case of both whole names and walks through them together. Where both stand at a digit, it compares the two complete digit runs as numbers; everywhere else it compares single characters. If one name ends first, it goes first. For names without digits this is the same case-folded text comparison as today, so their relative order holds. The folding happens in each comparison, which I accept, since the lists are meant to be read by a person and are probably of modest length.

I do not convert the digit runs to an integer type, because file names can carry timestamps or serial numbers longer than any such type holds. Instead, `Significant` strips the leading zeros. Of two stripped runs, the longer one is the larger number, and runs of equal length can be compared as text. A run made of zeros alone becomes empty and so sorts below every other number, which is right for zero. Only ASCII digits count as numbers; digits of other scripts are still compared as characters.

`std::sort` needs a consistent strict ordering, so ties deserve care. `img7.png` and `img007.png` are equal by value, and `A.txt` and `a.txt` are equal after case folding, yet both pairs can exist in one folder on a case-sensitive file system. When the walk finds no difference, `NameLess` falls back on the plain comparison of the original names. That puts `img007.png` before `img7.png` and `A.txt` before `a.txt`, and makes the result independent of the sequence in which the file system returns the entries. A digit against a non-digit is also safe, because any other character lies either below 0 or above 9, and so compares the same way with every number.

Some names move that are not counters in the everyday sense. `a1f` now comes before `a10`, since 1 is less than 10, although the text order is the reverse. A minus sign is ordinary text, so `t-2` precedes `t-10`. I consider both acceptable for a file list. Callers are affected through positions: `Item` and `Select` both take an index into the list widget, so a fixed index can now mean another file. I state in their comments that the index counts in the displayed order, and the description at the top of the file gets the ordering rule as well. Whether any caller stores such an index between runs still has to be checked.

A test should fill a temporary folder with `track1.mp3`, `track2.mp3` and `track10.mp3` and check the three results of `Item`. It should also cover mixed case, such as `Track2.mp3` beside `track10.mp3`, a digit run of more than twenty characters, the pair `img007.png` and `img7.png`, and a few names without digits, which must come out in the order they have today.

@@ -2,7 +2,8 @@
  * Lists the files of one folder that match a pattern and reports the one the user picks. SetPath
  * checks the folder and then fills the list through Refresh, while SetPattern only stores the
  * pattern, so a new one shows after the next SetPath or Refresh. A selection made by mouse,
- * keyboard or Select reaches listeners by the same signal, FileChosen.
+ * keyboard or Select reaches listeners by the same signal, FileChosen. The names are sorted without
+ * regard to case, and digits in them count as numbers, so track2 comes before track10.
  */
 #include "components/FileListComponent.h"
 
@@ -11,7 +12,58 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx770 {
+
+namespace {
+
+// ASCII digits only; any other character is compared as text.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just past the run of digits that starts at pos.
+int DigitsEnd(const QString& text, int pos) {
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return pos;
+}
+
+// The digits from pos up to end without leading zeros; empty if all of them are zeros.
+QString Significant(const QString& text, int pos, int end) {
+  while (pos < end && text.at(pos) == QLatin1Char('0')) ++pos;
+  return text.mid(pos, end - pos);
+}
+
+// Compares names without regard to case, and runs of digits by their value.
+bool NameLess(const QString& left, const QString& right) {
+  const QString a = left.toCaseFolded();
+  const QString b = right.toCaseFolded();
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Without leading zeros the longer run is the larger number, so nothing has to be
+      // converted and no run is too long.
+      const int a_end = DigitsEnd(a, i);
+      const int b_end = DigitsEnd(b, j);
+      const QString m = Significant(a, i, a_end);
+      const QString n = Significant(b, j, b_end);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      i = a_end;
+      j = b_end;
+    } else if (a.at(i) != b.at(j)) {
+      return a.at(i) < b.at(j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in case or leading zeros; their plain order settles it.
+  return left < right;
+}
+
+}  // namespace
 
 FileListComponent::FileListComponent(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -53,8 +105,10 @@
   }
   // An empty filter list lets all names through.
   const QStringList filters = pattern_.isEmpty() ? QStringList() : QStringList{pattern_};
-  const QStringList names =
-      dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  // QDir cannot sort numbers by value, so the names are read unsorted and sorted here.
+  QStringList names =
+      dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), NameLess);
   // Refilling must not look like a choice: with the list's signals blocked, no FileChosen goes
   // out, and afterwards FileName() is empty until something is selected.
   const QSignalBlocker block(list_);
@@ -67,7 +121,7 @@
 
 int FileListComponent::Count() const { return list_->count(); }
 
-// An index outside the list gives an empty string.
+// The index counts in the displayed order. One outside the list gives an empty string.
 QString FileListComponent::Item(int index) const {
   const QListWidgetItem* item = list_->item(index);
   return item ? item->text() : QString();
@@ -80,6 +134,7 @@
   return item && item->isSelected() ? item->text() : QString();
 }
 
+// The index counts in the displayed order, as for Item.
 void FileListComponent::Select(int index) { list_->setCurrentRow(index); }
 
 }  // namespace qx770
